The GL widget test draws its button, check box, label and slider in one set of states only. A check box that always showed its mark, a hidden button that was still drawn, or a slider knob that ignored a new value would pass unnoticed. Please have the test also check the real pixels with the button hidden, the box unchecked and the slider moved, keeping the present checks.

The test runs three frames through `runGlFrames`. Each frame draws the same four widgets and reads the render target into `frame`, so the last read wins and the checks see the third frame, when the tooltip has faded in. Between frames, `button->Update(0.1f)` is the only thing that advances. A picture that is right for one state can still be wrong for another. If the check mark were drawn without regard to the checked state, for instance, the third frame would look exactly the same.

I add a fourth frame to the same run instead of a second test. The widgets, the art and the window already exist there, and a widget compared with itself at the same place makes a sharper check than a second widget elsewhere. When `index` is 3, the callback hides the button, unchecks the box and sets the slider to 0.8 before the clear and the draws. The alternative is to clear and draw twice within one frame, but that would rely on drawing after a read-back in the same frame, which the test does not do today. The expected frame count becomes 4.

The present checks must keep their picture, so the fourth frame is read into its own vector, `lastFrame`. The tooltip is neither drawn nor laid out in that frame, so `t` still holds the placement from the third one. `gui_widgets.png` is still written from `frame` before anything overwrites it. Only after the tooltip checks do I copy `lastFrame` over `frame`, so that `at` and `count` can be used again as they are. The comment at the top has to mention the extra frame and say that it is not kept.

The button's rectangle must hold nothing but the background, since `GuiContainer.h` says that an invisible widget draws nothing. I take the background from the window's corner pixel, so the comparison does not depend on how alpha is read back. For the check mark, one colour comparison is too weak, because a blue background can also have far more green than red. The pixel fails only when green exceeds both red and blue by more than 40. A pixel of 0x20A040 has red 32, green 160 and blue 64, so it would be reported as a mark that is still there. The plain box art is probably not green at that spot, because green is the mark's colour.

For the slider, suppose `lo` is 100 and `hi` is 500. At 0.8 the knob's centre belongs at 420, so the gold sample is taken at x = 428. With the present lines no frame ever moves the knob, so one that ignored `SetValue` after its first draw would pass. With the new lines it fails twice: there is no gold at the new place, and the groove is not dark at `knobX`, where the knob stood before. Both thresholds, 60 for gold and 120 for dark, have to suit the shipped art; the groove is probably just as dark at `knobX` as elsewhere along the track.

@@ -1,6 +1,7 @@
 // The widgets drawn for real on the GL device with the shipped art and fonts:
 // a captioned button with its tooltip showing, a checked check box, a slider
-// and a label, at 1280 x 720.
+// and a label, at 1280 x 720. One more frame, which is not kept, shows them
+// with the button hidden, the box unchecked and the slider moved.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1. The frame is
@@ -108,9 +109,17 @@
     };
 
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> lastFrame(frame.size());
     TooltipLayout t;
-    const testsupport::GlFrameRun run = testsupport::runGlFrames(3, kClear, [&](kiln::Renderer& renderer, int index) {
+    const testsupport::GlFrameRun run = testsupport::runGlFrames(4, kClear, [&](kiln::Renderer& renderer, int index) {
         if (index == 0) build();
+        // The last frame shows the widgets in their other states, without the tooltip.
+        const bool last = index == 3;
+        if (last) {
+            button->SetVisible(false);
+            box->SetChecked(false);
+            slider->SetValue(0.8f);
+        }
         renderer.clear();
         renderer.setOrthoScaled(kWidth, kHeight, -1000, 1000, 1.0f);
         button->Update(0.1f);  // the tooltip fades in over three frames
@@ -119,15 +128,18 @@
         label->Draw();
         slider->Draw();
         kiln::flushDrawQueue(0, 0, -1);
-        button->DrawTooltip();
-        kiln::flushDrawQueue(0, 0, -1);
-        t = button->GetTooltip()->Layout();
-        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, frame.data()),
+        if (!last) {
+            button->DrawTooltip();
+            kiln::flushDrawQueue(0, 0, -1);
+            t = button->GetTooltip()->Layout();
+        }
+        std::vector<uint32_t>& pixels = last ? lastFrame : frame;
+        EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight}, pixels.data()),
                   d3d9::Result::Ok);
         return true;
     });
     ASSERT_TRUE(run.started) << run.log;
-    ASSERT_EQ(run.frames, 3) << run.log;
+    ASSERT_EQ(run.frames, 4) << run.log;
     graphicstest::keepPng("gui_widgets.png", kWidth, kHeight,
                           [&](int x, int y) { return frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u; });
 
@@ -179,6 +191,22 @@
     const uint32_t frameBody = at(t.x, t.topY);
     EXPECT_LT(red(frameBody) + green(frameBody), 160) << std::hex << frameBody;
 
+    // From here on `at` and `count` read the last frame. The hidden button
+    // leaves only the background in its rectangle.
+    frame = lastFrame;
+    const uint32_t background = at(0, 0);
+    EXPECT_EQ(count(b, [&](uint32_t pixel) { return pixel != background; }), 0);
+
+    // The unchecked box: no green where the check mark was.
+    const uint32_t bare = at((c.left + c.right) / 2 + 6, (c.top + c.bottom) / 2 - 6);
+    EXPECT_FALSE(green(bare) > red(bare) + 40 && green(bare) > blue(bare) + 40) << std::hex << bare;
+
+    // The knob at 80 % of its travel, the dark groove where it was before.
+    const uint32_t movedKnob = at(lo + (hi - lo) * 0.8f + 8, sliderY + 4);
+    EXPECT_GT(red(movedKnob), blue(movedKnob) + 60) << std::hex << movedKnob;
+    const uint32_t oldPlace = at(knobX, sliderY);
+    EXPECT_LT(red(oldPlace) + green(oldPlace), 120) << std::hex << oldPlace;
+
     button.reset();
     box.reset();
     slider.reset();
